QUOREL_EXTRA_PORTS takes exact port names only. A USB adapter that uses another driver than the CDC one has to be named there, but its number can change when it is plugged in again, so a setting that names /dev/ttyUSB0 misses the adapter once it is /dev/ttyUSB1. Let an item contain *, standing for any run of characters, so that /dev/ttyUSB* adds the matching ports of the system's serial map, whatever their driver. An item with * that matches no port should add nothing. Items without * must work as they do now.

The candidate list has two sources. The system's serial map is filtered to USB CDC entries, and the items of the extra list are added to what remains. An extra item is copied as it stands: the loop finds the end of the item and passes the substring to emplace_back, without looking at what it contains. So the only way to reach an adapter with another driver is to spell out its current port name.

That is fragile, because a name such as /dev/ttyUSB0 contains a number that the system hands out. If the adapter comes back as /dev/ttyUSB1, the configured name points at nothing, or at a different device. Listing ttyUSB0 to ttyUSB9 by hand would work, but it makes the interface search try to open ports that do not exist. Writing /dev/ttyUSB* does not help today either, since that text becomes a candidate itself, and PortDevicePath and the opener then receive a name with a literal asterisk in it.

The information that is needed is already at hand. ReadSysClassTty skips only the entries whose driver link cannot be read, and it records the others with their driver, whichever driver that is. A ttyUSB port is therefore in the map that CandidatePorts receives, and it is dropped only by the CDC filter. I match an item that contains * against the portName of each entry in that unfiltered map. The filter itself stays narrow, because widening it would make the search open unrelated serial hardware for people who never asked for that.

The obvious alternative is to expand the pattern over the file system, as a shell does. I decide against it for two reasons. A COM name on Windows is not a directory entry that I could list, so that platform would need separate code. CandidatePorts also works purely on its arguments today, and a directory scan would make its result depend on the machine that runs the tests. With the map as the source, one implementation serves both platforms, and a test can supply whatever entries it likes. The price is that a pattern cannot find a port that is missing from the map, such as a simulator's pseudo-terminal. Such a port can still be named in full.

Take a map with /dev/ttyACM0 on cdc_acm, /dev/ttyUSB1 on ftdi_sio and /dev/ttyS0 on serial8250, and the extra list "/dev/ttyUSB*:/dev/pts/4" on Linux. The present code gives /dev/pts/4, /dev/ttyACM0 and the useless /dev/ttyUSB*. The new code gives /dev/pts/4, /dev/ttyACM0 and /dev/ttyUSB1. /dev/ttyS0 stays out, because it passes neither the filter nor the pattern.

For the matching I want a small function rather than std::regex, since a regular expression would require escaping the other characters of the item, such as the dot. A plain prefix test would be shorter still, but then * would work only at the end of an item. The function remembers the last * and, on a mismatch, lets that * take one more character and tries again. This retry matters for a pattern like *1 against /dev/ttyUSB11: the first 1 matches too early, and only the second attempt reaches the end of the name. The comparison covers the whole portName and is case-sensitive, so ttyUSB* without the leading /dev/ matches nothing on Linux.

Overlaps need no extra handling. With /dev/ttyACM0 in the map, the list "/dev/tty*:/dev/ttyACM0" pushes that name three times: once from the filter, once from the pattern and once from the exact item. The sort and unique at the end reduce them to one, and the order stays textual. The comment there speaks only of a port that is in both the map and the list, so it should also mention several items that match the same port.

One result changes for existing settings. An item with * that matches nothing now contributes no candidate, where the asterisk text used to be passed on. A device file on Linux could in theory have an asterisk in its name, and it could no longer be named on its own. I accept that, because it is very unlikely for a serial port. An item without * still goes straight into the list, whether the map contains it or not, so the callers that pass plain names with an empty map get the same list as before.

The tests should pin down the example above, a pattern without a match, and the overlap of a pattern with an exact item. They should also cover * at the start and in the middle of an item, including the *1 case that needs the retry, and * alone, which selects the whole map. An exact name that is absent from the map should still come through unchanged. Lists with several items should be joined with ExtraPortsSeparator, so that the same cases hold on Windows.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of ports that the interface search tries. The system's serial map is filtered to
  * USB CDC entries by a per-platform test, and the ports named in the environment's separated list
- * are added. The combined list is sorted and deduplicated. On Linux the map is read from the
- * driver symlinks under /sys/class/tty, and a port is opened by its own name.
+ * are added. An item of that list with a * in it, such as /dev/ttyUSB*, adds the ports of the
+ * unfiltered map that match it. The combined list is sorted and deduplicated. On Linux the map is
+ * read from the driver symlinks under /sys/class/tty, and a port is opened by its own name.
  */
 #include "link/SerialDeviceMap.h"
 
@@ -29,6 +30,50 @@
 #endif
 }
 
+namespace {
+
+// In an item of the extra list, stands for any run of characters, even an empty one.
+constexpr char AnyTextWildcard = '*';
+
+// Whether the whole of text matches pattern. Other characters than the wildcard match themselves.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t wildcard = std::string_view::npos; // the last wildcard passed in pattern
+    std::size_t wildcardEnd = 0;                   // where the text taken by that wildcard ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == AnyTextWildcard) {
+            wildcard = p++;
+            wildcardEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (wildcard != std::string_view::npos) {
+            // Let the last wildcard take one more character and try the rest of the pattern again.
+            p = wildcard + 1;
+            t = ++wildcardEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only wildcards may remain.
+    return pattern.find_first_not_of(AnyTextWildcard, p) == std::string_view::npos;
+}
+
+// Adds the ports that one item of the extra list stands for. A plain name is taken as it is, in the
+// map or not. A pattern selects from the map, whatever the driver, and may select nothing.
+void AppendExtraPorts(const std::vector<SerialDeviceEntry>& map, std::string_view item,
+                      std::vector<std::string>& ports) {
+    if (item.find(AnyTextWildcard) == std::string_view::npos) {
+        ports.emplace_back(item);
+        return;
+    }
+    for (const auto& entry : map)
+        if (MatchesPattern(item, entry.portName)) ports.push_back(entry.portName);
+}
+
+} // namespace
+
 std::vector<std::string> CandidatePorts(const std::vector<SerialDeviceEntry>& map,
                                         std::string_view extraPorts) {
     std::vector<std::string> ports;
@@ -38,14 +83,14 @@
         // find gives npos for the last item, and min clamps that to the size. For "a::b" the items
         // are a, an empty one that is skipped, and b.
         const std::size_t end = std::min(extraPorts.find(ExtraPortsSeparator), extraPorts.size());
-        if (end > 0) ports.emplace_back(extraPorts.substr(0, end));
+        if (end > 0) AppendExtraPorts(map, extraPorts.substr(0, end), ports);
         // end + 1 steps past the separator. It is clamped so that the last item empties the view
         // instead of running past it.
         extraPorts.remove_prefix(std::min(end + 1, extraPorts.size()));
     }
     std::sort(ports.begin(), ports.end());
     // unique only merges neighbours, hence the sort first, so a port that is both in the map and
-    // in the extra list appears once.
+    // in the extra list, or that several items of that list match, appears once.
     ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
     return ports;
 }
@@ -60,7 +105,8 @@
         const fs::path driver = fs::read_symlink(it->path() / "device" / "driver", linkError);
         if (linkError) continue; // virtual terminals and the like have no device driver
         // The driver name is the last component of the driver link, such as cdc_acm. The port path
-        // is built from the class entry's own name, not from where its symlink points.
+        // is built from the class entry's own name, not from where its symlink points. Ports of all
+        // drivers are kept, because the patterns of the extra list select from them too.
         map.push_back({driver.filename().string(), "/dev/" + it->path().filename().string()});
     }
     return map;
